The tests for failed HTML colour parsing only try codes of accepted length that break at the first digit. A parser that writes some channels before meeting a later bad digit would pass. Cover a non-hex character at each digit position, in all four code lengths.

The test FailureLeavesTheColourAsItWas feeds the strings in bad to eng::TryParseHtmlString, then checks that the call returns false and that out still equals visible. Its comment says that four different channels make a partial write show up. However, only "#GGGGGG" and "#-12345" have both a # and an accepted number of characters after it, and both are already wrong at the first of those characters. The other strings have the wrong length, lack the #, or are unknown names. No input gives a parser the chance to store one good channel and then fail on a later one, so the promise in the comment is hardly exercised.

This matters because the header promises that out is left exactly as it was, so that a caller starting from a visible colour keeps it when a stored code is damaged. Take "#3BFFEG", and suppose a parser stores each channel as it reads it. It would set r to about 0.231 and g to 1 before rejecting the blue pair, while visible holds 0.2 and 0.4 there. Today that string is never tried, so such a parser passes. Once it is among the bad strings, the comparison with visible fails.

I could append a few broken codes by hand, but it would be easy to miss a position or a length. Generating them from one code each of 3, 4, 6 and 8 digits covers all 21 digit positions. For the replacement characters I choose the ASCII neighbours of the three hex ranges: / and : around 0-9, @ and G around A-F, and ` and g around a-f. These also catch a range check that is off by one: a parser that takes : for a digit would accept "#F8:", which none of the present strings reveals.

The generated strings need storage, so bad becomes a std::vector of std::string, and the existing loop checks old and new entries with the same two expectations. The index starts at 1 so that the # stays intact and the digits are what is being tested. std::string converts to the std::string_view parameter, so the call itself stays as it is, and the failure message still quotes the offending text. The header's contract already rules out all of these inputs, so the parser should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/html_color.h"
 
@@ -50,11 +52,23 @@
 TEST(HtmlColor, FailureLeavesTheColourAsItWas) {
     // Only 3, 4, 6 or 8 digits after the # are accepted. "#-12345" has six characters there, so
     // its length passes and the sign alone must reject it.
-    const char* bad[] = {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GGGGGG", "nope", "3BFFED",
-                         "# 3BFFED", "#3BFFED ", "redd", "#-12345"};
+    std::vector<std::string> bad = {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GGGGGG", "nope",
+                                    "3BFFED", "# 3BFFED", "#3BFFED ", "redd", "#-12345"};
+    // One bad digit at any position spoils a code, also when whole channels before it are good. The
+    // characters tried are the ASCII neighbours of 0-9, A-F and a-f.
+    const std::string codes[] = {"#F80", "#F808", "#3BFFED", "#FF3B3F80"};
+    const std::string not_hex = "/:@G`g";
+    for (const std::string& code : codes) {
+        for (std::size_t i = 1; i < code.size(); ++i) {  // 0 is the #
+            for (char c : not_hex) {
+                bad.push_back(code);
+                bad.back()[i] = c;
+            }
+        }
+    }
     // Four different channels make a partial write, a swap or a reset to a default show up.
     const Color visible{0.2f, 0.4f, 0.6f, 0.8f};
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         Color out = visible;
         EXPECT_FALSE(eng::TryParseHtmlString(text, out)) << '"' << text << '"';
         EXPECT_EQ(out, visible) << '"' << text << '"';
